report_fixtures takes an input file that is missing or empty for an empty text, so a wrong examples directory can put reports of empty runs into the fixtures. A failed --write also exits as a success. Both cases, and a --check against missing or empty fixtures, should end with a failure status and a message naming the file.

readFile inserts in.rdbuf() into an ostringstream and returns text.str() without looking at either stream. When the path does not open, the insertion puts in no characters, and the caller gets an empty string that looks like real contents. fixtures(argv[1]) runs in both modes, so with a mistyped examples directory the example runs are probably made on an empty input, and --write then stores them as if they were the core's reports. The --write branch has the same gap at the other end: it streams into a temporary ofstream, nobody asks whether the open or the write worked, and return 0 follows.

The standard library sets failbit on the ostringstream when inserting a streambuf puts in no characters. Testing that insertion therefore covers a file that does not open and a file that is empty with one condition. An empty file is no use here either, as an example or as committed fixtures, so the message names both possibilities. I end the program inside readFile with std::exit(2) instead of returning an optional, because no caller can do anything useful without the bytes, and passing the failure up through fixtures would only add plumbing. For the output I name the stream and close it before testing it, since a full disk may only show when the buffer is flushed.

Take `report_fixtures nowhere --write reports.json`. Today it writes the file and exits with 0. With the check, readFile names the path it could not read and exits with 2, and reports.json keeps its contents because the output is opened only after fixtures returns. If the examples are fine but reports.json lies in a directory that does not exist, today's status is again 0; afterwards it is 2, with a message naming the file.

The --check comparison also goes through readFile, so missing or empty fixtures now get this message and status 2 and no longer count as a mismatch. That is still a failure for ctest. Files that hold bytes are returned as before, so the reports made from them do not change. A test should pin down the nonzero status for a missing examples directory and for an output path that cannot be opened.

@@ -10,6 +10,7 @@
 //
 // Usage: report_fixtures EXAMPLES_DIR --check FIXTURES   (fails when they differ)
 //        report_fixtures EXAMPLES_DIR --write FIXTURES   (after a change to the core's reports)
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,10 +33,16 @@
     std::size_t writeLimit = SIZE_MAX;
 };
 
+// The file's bytes. A file that gives none, missing or empty, ends the
+// program: taken for an empty text, it would make reports of runs that no
+// one meant.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {  // fails too when there was no byte to take
+        std::cerr << path << " cannot be read, or is empty.\n";
+        std::exit(2);
+    }
     return text.str();
 }
 
@@ -137,7 +144,13 @@
     }
     const std::string made = fixtures(argv[1]);
     if (mode == "--write") {
-        std::ofstream(argv[3], std::ios::binary) << made;
+        std::ofstream out(argv[3], std::ios::binary);
+        out << made;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::cerr << argv[3] << " could not be written.\n";
+            return 2;
+        }
         return 0;
     }
     if (readFile(argv[3]) != made) {
